The console control tests leave gaps. Which signals a child sends itself is fixed per scenario, away from the expected output, so only SIGTERM is checked with all handlers declining or one accepting. No test expects a report of CTRL_C_EVENT, and the Ctrl+C ignoring test tries just SIGHUP afterwards. Nothing shows that a process which handled one event still gets the next.

Let each test choose the signals its child sends, and cover Ctrl+C and closing with declining handlers, several handled events in a row, a declined event after a handled one, and SIGTERM while Ctrl+C is ignored.

The parent names a scenario, and RunChild decides both which handlers to install and which signals to send. For "all-decline" and "one-handles" that is SIGTERM, and for "ignore-ctrl-c" it is SIGINT followed by SIGHUP. The expected output stands in the test, while the signal that produces it stands in a branch of the child.

This has a cost in coverage. The platform header promises that SIGINT, SIGHUP and SIGTERM arrive as CTRL_C_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, that is 0, 2 and 6. The tests see 6 and 2 in reports, but never 0. SIGINT is only sent where it must be swallowed, so its ordinary delivery is not confirmed by any expected output.

The second gap is about what happens after a handled event. "one-handles" sends one signal, writes "survived" and exits. A platform layer whose handling thread stopped after its first event would still pass that test. A long-running agent depends on the opposite, so this is worth pinning down.

The obvious way would be one more branch in RunChild for each combination of handlers and signals. That repeats the same three SetConsoleCtrlHandler calls and only changes a number. I prefer to separate the two choices: the scenario says which handlers are installed, and the test says which signals follow. Then a test reads as a signal next to the output it causes.

The signals have to cross into the child somehow. A second environment variable would work, but two variables have to be kept in step. I put the numbers behind the scenario name in the variable that already exists, so that its value becomes for example "all-decline 15". RunChild splits it with std::istringstream: the first word is the scenario, and the remaining words are read as integers until the text ends. RunChild runs during static initialisation, but a string stream does not depend on the standard stream objects, so this is safe there.

Sending several signals exposes a problem in Handling. It calls SetEvent(childDone) at its first event. With three signals, the main thread could finish its kill loop, find the event already set, write "survived" and leave before the handling thread has reported the later events. The output would then depend on timing.

So Handling must set the event only for the last signal. I count down from the number of signals sent, and the call that takes the counter from 1 to 0 sets the event. For a single signal this is what happens today: the counter starts at 1, so the first event sets childDone. Because the report comes before the countdown, the whole output is in the pipe before the main thread can go on.

The counter is written on the main thread and decremented on the thread that runs the handlers, so I make it a std::atomic. The file already mentions ThreadSanitizer, and a plain integer would rely on synchronisation inside the platform library that this test should not assume. The counter gets its value before any handler is installed.

The mixed case needs a handler that accepts one kind of event and declines the rest. I add a "handles-close" scenario whose middle handler reports with id 2 and returns TRUE only for CTRL_CLOSE_EVENT. It deliberately leaves childDone alone, because in this scenario a later signal has to end the child. The comment above the wait loop talks only of scenarios where no handler returns TRUE, so it has to be reworded to cover this one too.

Take "all-decline" as the first example. Today the child always sends signal 15, and the output is "3:6 2:6 1:6 ", with the process ended by SIGTERM. With SIGINT chosen by the test, the variable holds "all-decline 2", the output should be "3:0 2:0 1:0 ", and WTERMSIG should give SIGINT. With SIGHUP the output should be "3:2 2:2 1:2 ". The SIGTERM test keeps its expectations and merely names its signal.

As the second example, take "one-handles" with SIGHUP, SIGINT and SIGTERM. The present child cannot be asked for this at all. With the counter starting at 3, Third declines and Handling accepts three times, which gives "3:2 2:2 3:0 2:0 3:6 2:6 survived" and exit status 0. The handler with id 1 must not appear, since the search ends at Handling for each event. For "handles-close" with SIGHUP and then SIGTERM I expect "3:2 2:2 3:6 2:6 1:6 " and an end by SIGTERM.

The order of these reports rests on the child signalling itself. The existing comment explains that each signal's handler has run when kill returns, so the signals reach the handling thread in sending order. I keep that loop as it is. I also send each signal at most once per child, because standard signals are not queued, and a repeated one could merge with an earlier one that is still pending.

The test for ignoring Ctrl+C is named after the other events, yet it only tries SIGHUP. I run it for both: SIGINT and then SIGHUP must give "1:2 ", and SIGINT and then SIGTERM must give "1:6 ". In each run the second signal must be the one that ends the child. If SIGINT were not swallowed, a "1:0 " would appear or the process would end with the wrong signal. The comment in that branch mentions only SIGHUP's report, so it has to become more general.

I do not add a case for calling SetConsoleCtrlHandler with a null handler and FALSE. Windows uses that to make Ctrl+C work again, but the platform header does not state it, so whether our layer supports it would have to be checked first. The new cases stay with what the header promises: the event for each signal, newest handler first, and the default action when all decline. The existing checks all remain, including the exit status and the terminating signal.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Tests handler order, handling, ignoring and removal by what a child process prints and how it
-// ends. RunScenario starts this program again with the scenario in this variable; the initialiser
-// of childRan sees it and enters RunChild, which installs handlers, signals itself and waits.
+// ends. RunScenario starts this program again with the scenario and the numbers of the signals to
+// send in this variable, as in "all-decline 15"; the initialiser of childRan sees it and enters
+// RunChild, which installs the scenario's handlers, sends itself the signals and waits.
 // Handlers write "id:event " to descriptor 1, a pipe the parent reads to its end before it
 // collects the exit status. The parent then compares both with the expected order and ending.
 constexpr char kScenarioVariable[] = "KV_CONSOLE_CONTROL_CHILD";
@@ -29,6 +32,9 @@
 // ---- the child -------------------------------------------------------------------------------
 
 HANDLE childDone;
+// How many of the signals Handling has yet to take. Set by the main thread, counted down on the
+// thread that runs the handlers.
+std::atomic<size_t> eventsLeft{0};
 
 void Say(const char* text) {
   // Writes straight to the descriptor, since text held in a stdio buffer would be lost when a
@@ -53,15 +59,24 @@
 BOOL Removed(DWORD event) { return Report(9, event), FALSE; }
 BOOL Handling(DWORD event) {
   Report(2, event);
-  // Set after the report, so that "2:6 " is in the pipe before the main thread can write
-  // "survived".
-  SetEvent(childDone);
+  // Set for the last signal only, and after its report, so that the reports of all signals are in
+  // the pipe before the main thread can write "survived".
+  if (eventsLeft.fetch_sub(1) == 1) SetEvent(childDone);
   return TRUE;
 }
-
-[[noreturn]] void RunChild(const std::string& scenario) {
+// Accepts the close event and declines the others. It leaves childDone unset, so a later signal
+// has to end the child.
+BOOL HandlingClose(DWORD event) { return Report(2, event), event == CTRL_CLOSE_EVENT; }
+
+[[noreturn]] void RunChild(const std::string& command) {
   childDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The scenario's name comes first, then the signal numbers, separated by spaces.
+  std::istringstream words(command);
+  std::string scenario;
+  words >> scenario;
   std::vector<int> signals;
+  for (int signalNumber = 0; words >> signalNumber;) signals.push_back(signalNumber);
+  eventsLeft = signals.size();
   if (scenario == "all-decline") {
     SetConsoleCtrlHandler(First, TRUE);
     SetConsoleCtrlHandler(Second, TRUE);
@@ -70,25 +85,27 @@
     // Removed was added between Second and Third, so taking it out must leave the order of its
     // neighbours intact.
     SetConsoleCtrlHandler(Removed, FALSE);
-    signals = {SIGTERM};
   } else if (scenario == "one-handles") {
     SetConsoleCtrlHandler(First, TRUE);
     SetConsoleCtrlHandler(Handling, TRUE);
     SetConsoleCtrlHandler(Third, TRUE);
-    signals = {SIGTERM};
+  } else if (scenario == "handles-close") {
+    SetConsoleCtrlHandler(First, TRUE);
+    SetConsoleCtrlHandler(HandlingClose, TRUE);
+    SetConsoleCtrlHandler(Third, TRUE);
   } else if (scenario == "ignore-ctrl-c") {
     SetConsoleCtrlHandler(First, TRUE);
-    // A null handler with TRUE makes the process ignore Ctrl+C. SIGINT is sent first, so it must
-    // be swallowed without a report or an exit for the "1:2 " of SIGHUP to be the sole output.
+    // A null handler with TRUE makes the process ignore Ctrl+C. The test sends SIGINT first, so it
+    // must be swallowed without a report or an exit for the report of the signal after it to be
+    // the sole output.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    signals = {SIGINT, SIGHUP};
   }
   // The process signals itself: each signal's handler has run when kill returns, so the signals
   // reach the handling thread in this order. (From outside, ThreadSanitizer now and then loses
   // a signal that arrives just after the handlers are installed.)
   for (int signalNumber : signals) kill(getpid(), signalNumber);
-  // Where no handler returns TRUE the event stays unset, and the child waits here until the signal
-  // ends it.
+  // Only Handling sets the event, once it has taken every signal. In the other scenarios the child
+  // waits here until a signal ends it.
   while (WaitForSingleObject(childDone, INFINITE) != WAIT_OBJECT_0) {
   }
   Say("survived");
@@ -124,13 +141,23 @@
   }
 }
 
-ChildOutcome RunScenario(const char* scenario) {
+// A signal that is to end the child, and the output expected before that.
+struct SignalCase {
+  int signalNumber;
+  const char* output;
+};
+
+// Runs the scenario in a child that sends itself the given signals in this order. Each signal
+// should be given once only, since a repeated one can merge with the first while that is pending.
+ChildOutcome RunScenario(const std::string& scenario, const std::vector<int>& signals) {
+  std::string command = scenario;
+  for (int signalNumber : signals) command += " " + std::to_string(signalNumber);
   ChildOutcome outcome;
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
   kv::test::ChildCommand launch;
   launch.program = kv::test::ExecutablePath();
-  launch.environment = kv::test::EnvironmentWith({std::string(kScenarioVariable) + "=" + scenario});
+  launch.environment = kv::test::EnvironmentWith({std::string(kScenarioVariable) + "=" + command});
   launch.descriptors = {{1, fds[1]}};
   pid_t pid = -1;
   EXPECT_EQ(kv::test::StartChild(launch, &pid), 0);
@@ -146,7 +173,7 @@
 }
 
 TEST(ConsoleControl, HandlersRunNewestFirstThenTheSignalEndsTheProcess) {
-  ChildOutcome outcome = RunScenario("all-decline");
+  ChildOutcome outcome = RunScenario("all-decline", {SIGTERM});
   // The last handler added reports first; SIGTERM arrives as event 6. No "survived" follows, as
   // nobody handled it.
   EXPECT_EQ(outcome.output, "3:6 2:6 1:6 ");
@@ -154,19 +181,50 @@
   EXPECT_EQ(WTERMSIG(outcome.status), SIGTERM);
 }
 
+TEST(ConsoleControl, CtrlCAndClosingArriveAsTheirOwnEventsAndEndTheProcess) {
+  const SignalCase cases[] = {{SIGINT, "3:0 2:0 1:0 "}, {SIGHUP, "3:2 2:2 1:2 "}};
+  for (const SignalCase& expected : cases) {
+    SCOPED_TRACE(expected.output);
+    ChildOutcome outcome = RunScenario("all-decline", {expected.signalNumber});
+    EXPECT_EQ(outcome.output, expected.output);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), expected.signalNumber);
+  }
+}
+
 TEST(ConsoleControl, AHandlerReturningTrueEndsTheSearchAndTheProcessLives) {
-  ChildOutcome outcome = RunScenario("one-handles");
+  ChildOutcome outcome = RunScenario("one-handles", {SIGTERM});
   // Third declines and Handling accepts, so First, the oldest, is not asked.
   EXPECT_EQ(outcome.output, "3:6 2:6 survived");
   ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
   EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
 }
 
+TEST(ConsoleControl, AProcessThatHandledAnEventStillGetsTheNext) {
+  ChildOutcome outcome = RunScenario("one-handles", {SIGHUP, SIGINT, SIGTERM});
+  // Each event starts a new search at the newest handler and ends at Handling.
+  EXPECT_EQ(outcome.output, "3:2 2:2 3:0 2:0 3:6 2:6 survived");
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+}
+
+TEST(ConsoleControl, AnEventDeclinedAfterAHandledOneEndsTheProcess) {
+  ChildOutcome outcome = RunScenario("handles-close", {SIGHUP, SIGTERM});
+  // First is asked about event 6 only, as the middle handler accepted event 2.
+  EXPECT_EQ(outcome.output, "3:2 2:2 3:6 2:6 1:6 ");
+  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+  EXPECT_EQ(WTERMSIG(outcome.status), SIGTERM);
+}
+
 TEST(ConsoleControl, IgnoringCtrlCLeavesTheOtherEvents) {
-  ChildOutcome outcome = RunScenario("ignore-ctrl-c");
-  EXPECT_EQ(outcome.output, "1:2 ");
-  ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
-  EXPECT_EQ(WTERMSIG(outcome.status), SIGHUP);
+  const SignalCase cases[] = {{SIGHUP, "1:2 "}, {SIGTERM, "1:6 "}};
+  for (const SignalCase& expected : cases) {
+    SCOPED_TRACE(expected.output);
+    ChildOutcome outcome = RunScenario("ignore-ctrl-c", {SIGINT, expected.signalNumber});
+    EXPECT_EQ(outcome.output, expected.output);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), expected.signalNumber);
+  }
 }
 
 TEST(ConsoleControl, RemovingAHandlerNeverAddedIsAnInvalidParameter) {
